The phrase conversion tests feed text in random pieces, on several threads and with a small long-line limit, but they read the result only as UTF-16 units. PhraseConversionTransform can also write UTF-8 bytes directly, through feedBytes and finishBytes, and those tests never check that output. A fault that appears only there, such as a lost held line or a badly placed cut, would pass unnoticed. Hold the byte output to the same expected text in the split, thread-count, large-input and long-line checks, keep the existing checks, and let a failing piecewise check say which output was wrong.

ConvertInPieces feeds the transform through feedUtf8, ends with finish, and encodes the collected UTF-16 units with EncodeUtf8. The large parallel check does the same by hand with a u16string named out. So the checks that vary piece size, thread count and line limit all judge one output. PhraseConversionTransform declares a second pair of public functions, feedBytes and finishBytes, which take the same UTF-8 input and write UTF-8. Nothing in these checks calls that pair.

The two forms probably share most of their work, since the class keeps a single held_ string for the line that has not ended and one set of conversion functions. That makes a wrong phrase in only one form unlikely. The risk lies at the edges: what is held between calls, what the final call releases, and where a long line is cut. Those are the situations that the random pieces and the small limit are meant to provoke, so the byte form belongs in these same checks rather than in one short separate case.

I give ConvertInPieces a parameter that selects the form. The alternative is a second helper for bytes, but it would repeat the random piece sizes and the loop that consumes the text, and the two copies could drift apart. With one helper, only the feeding call and the ending differ. I leave the parameter without a default, so each call has to state which output it reads. A constant array of both forms lets the tests loop over them, and a small naming function puts the form into the failure message, because two failures with the same expected text would otherwise look alike.

One detail of the interface needs care. The comment on feedBytes says that it converts whole lines into out, but it does not say whether it appends to that string or replaces its contents. I do not want the tests to settle that question by accident. The helper therefore hands feedBytes an empty string for each piece and adds the result to its own total, and finishBytes gets its own empty string as well. The large check likewise uses separate strings for the two calls and compares their concatenation. This holds under either reading.

A small input shows the difference. Take 头发, which is six bytes, converted with s2t and split into pieces of four and two bytes, so that the cut falls inside the second character. Today the helper passes both pieces to feedUtf8, calls finish and encodes the units, which gives 頭髮; there is no way to ask it for the other output. With the byte form selected, the same pieces go to feedBytes. No line has ended, so the text is probably held until finishBytes, and the concatenation must again be 頭髮. If finishBytes dropped the held line, the result would be empty and the comparison would fail.

In the split test, each thread count gets a new transform for each form. That is necessary because a transform carries state and is finished after one text, and the base class also says that one transform writes either units or bytes from start to finish. With one thread the mean piece is 305 bytes, so sizes run from 0 to 610; with three threads the mean is 905. Both forms draw from the same generator, so they see different splits. That is fine, because the expected output must not depend on the split.

The large input needs its own byte check, since small pieces do not start several threads. I feed big in one call to a second transform with three threads and compare the result with expectedBig, next to the existing comparison of units. The long-line test loops over both forms with longLine at 200 and pieces of 0 to 100 bytes, so a line builds up over several calls before it is cut. Its expected text still comes from the conversion without the small limit.

What these checks pin down is that both forms agree with the same expected text for each configuration the suite runs. The existing comparisons of units stay, with the same limits and the same mean piece sizes. The cost is a second conversion of the sample for each thread count, and of the joined line and the large input, per configuration, which I accept because the byte form is a public path of its own.

@@ -45,19 +45,40 @@
     return out;
 }
 
+// The two outputs of the transform: UTF-16 units through feedUtf8 and finish,
+// UTF-8 bytes through feedBytes and finishBytes.
+enum class OutputForm { Units, Bytes };
+constexpr OutputForm kOutputForms[] = {OutputForm::Units, OutputForm::Bytes};
+
+const char* NameOf(OutputForm form) {
+    return form == OutputForm::Units ? "UTF-16 units" : "UTF-8 bytes";
+}
+
 // Feeds the UTF-8 text in pieces cut at the given points (inside characters
-// too) and answers the UTF-8 output.
+// too) and answers the output of the given form, as UTF-8.
 std::string ConvertInPieces(PhraseConversionTransform& transform, std::string_view text,
-                            std::mt19937& random, size_t meanPiece) {
-    std::u16string out;
+                            std::mt19937& random, size_t meanPiece, OutputForm form) {
+    std::u16string units;
+    std::string bytes;
     std::uniform_int_distribution<size_t> piece(0, 2 * meanPiece);
     while (!text.empty()) {
         const size_t size = std::min(text.size(), piece(random));
-        transform.feedUtf8(text.substr(0, size), out);
+        if (form == OutputForm::Units) {
+            transform.feedUtf8(text.substr(0, size), units);
+        } else {
+            std::string converted;
+            transform.feedBytes(text.substr(0, size), converted);
+            bytes += converted;
+        }
         text.remove_prefix(size);
     }
-    transform.finish(out);
-    return EncodeUtf8(out);
+    if (form == OutputForm::Units) {
+        transform.finish(units);
+        return EncodeUtf8(units);
+    }
+    std::string rest;
+    transform.finishBytes(rest);
+    return bytes + rest;
 }
 
 std::string Convert(std::string_view configuration, std::string_view text,
@@ -86,8 +107,11 @@
     for (const unsigned threads : {1u, 2u, 3u}) {
         // Pieces from a few bytes to whole blocks; several threads only start
         // on large pieces, so the sample is fed four times over in one go too.
-        PhraseConversionTransform transform(configuration, nullptr, {.threads = threads});
-        EXPECT_EQ(ConvertInPieces(transform, sample, random, 5 + threads * 300), expected);
+        for (const OutputForm form : kOutputForms) {
+            PhraseConversionTransform transform(configuration, nullptr, {.threads = threads});
+            EXPECT_EQ(ConvertInPieces(transform, sample, random, 5 + threads * 300, form), expected)
+                << NameOf(form);
+        }
     }
     std::string fourfold, expectedFourfold;
     for (int k = 0; k < 4; ++k) {
@@ -104,6 +128,11 @@
     parallel.feedUtf8(big, out);
     parallel.finish(out);
     EXPECT_EQ(EncodeUtf8(out), expectedBig);
+    PhraseConversionTransform parallelBytes(configuration, nullptr, {.threads = 3});
+    std::string bytes, rest;
+    parallelBytes.feedBytes(big, bytes);
+    parallelBytes.finishBytes(rest);
+    EXPECT_EQ(bytes + rest, expectedBig);
 }
 
 // A line far longer than the limit is cut only after characters no phrase
@@ -119,9 +148,12 @@
     whole.feedUtf8(line, expected);
     whole.finish(expected);
     std::mt19937 random(11);
-    PhraseConversionTransform cut(configuration, nullptr,
-                                  {.longLine = 200, .longestHeld = 1 << 20});
-    EXPECT_EQ(ConvertInPieces(cut, line, random, 50), EncodeUtf8(expected));
+    for (const OutputForm form : kOutputForms) {
+        PhraseConversionTransform cut(configuration, nullptr,
+                                      {.longLine = 200, .longestHeld = 1 << 20});
+        EXPECT_EQ(ConvertInPieces(cut, line, random, 50, form), EncodeUtf8(expected))
+            << NameOf(form);
+    }
     const std::string path = testing::TempDir() + "/long_line.txt";
     std::ofstream(path, std::ios::binary) << line;
     if (const auto live = OpenCcOutput(GetParam(), path)) {
